The drive and volume tests accept answers that are merely plausible. A drive type passes if it is any known word, a free-space figure if it is positive, and a volume serial if it parses as a number, so an answer for the wrong volume or in the wrong unit goes unnoticed. Please tie these answers to what the drives layer says about the same folder. Also cover how drive arguments resolve to folders, how mount table fields are kept apart, and how the list of drives follows changed settings and folders. The program itself must stay as it is.

The drive tests check the shape of an answer more than its content. For C:, the type word has to be one of five words, the serial has to survive toUInt, and the label has to be non-null. Each of these conditions holds for many wrong answers. The host decides the real values, so I cannot write them down as literals, and that is probably why the checks stop where they do.

There is a second source for the same facts, though. The drives layer declares type, freeBytes, volumeLabel and volumeSerial, and each takes a folder. The service takes a drive argument and answers in its own form: a word, a float, a text or a decimal. Comparing the two on env->root() gives an exact expectation without knowing the host. It cannot catch a mistake inside the drives layer itself, so that layer needs some checks of its own.

The type word shows the gain most simply. Suppose the folder is on a fixed disk and the service answers "REMOTE". The present check looks for "REMOTE" among the five words, finds it and passes. With the new comparison, drives::type gives Type::Fixed, typeWord turns it into "FIXED", and EXPECT_EQ fails. I keep the membership check, because typeWord returns a null text for Type::None and that should not count as a good answer for C:.

I write typeWord as a switch over the enum instead of reading the word from the program. A test that borrows the program's own mapping agrees with it whatever the mapping says. The comment above the membership check states that only membership is checked, which stops being true, so it has to be reworded along with the new check.

The serial works the same way. Say the volume's number is 305419896 and the service returns "4294967295". The present lines parse that text, set ok to true and pass. The new lines compare the text with QString::number(305419896) and fail. They also require a null serial exactly when volumeSerial has no value, so a known serial can no longer be reported as missing without a failure.

Free space needs more care, because the figure can change between two readings. An exact comparison would fail at random when another process writes to the same file system. I therefore use EXPECT_NEAR with half of the drives figure as the tolerance. If 8000000000 bytes are free and the service answers in kilobytes, it gives about 7812500. That is greater than zero and passes today, but it is far outside the range from 4000000000 to 12000000000.

A tighter tolerance would look stricter, but it would mostly buy unreliable runs on a small or busy temporary file system. The mistakes worth catching here are a wrong unit or a wrong volume, and a factor of about a thousand is well beyond half. Single precision also loses some low digits of the byte count, and this tolerance absorbs that without a special case.

The label comparison is weaker than it looks, since QString treats a null and an empty text as equal under the comparison operator. For this reason the existing non-null check stays in front of it. I also add the opposite case: Q: has no folder, so its label must be null. The neighbouring line already expects -1 for the free space of Q:, so this completes the pair for that letter.

An absolute path is the other way to name a drive. Since C: is set to env->root(), the path itself must give the same serial as the letter, and so must "C:\DAT\X.DB". For free space I ask only that the absolute path gives a positive figure, because a third reading compared with the first adds little. These checks would catch a routine that handles letters properly but mishandles a full path.

Below the service, folderOf decides what an argument means, so I check it directly. The arguments "c", "C", "C:" and "C:\DAT\X.DB" must all lead to the test root, while "Q", "Q:", "1:" and a null text must lead to no folder. I pass both sides of the first comparison through QDir::cleanPath, so that a difference in slashes alone does not matter. For a folder that does not exist, the header promises Type::None, no free-space value and a null label, and I check all three.

For mountOf I check that the mount point found for the test root is a prefix of the root's canonical path. That alone would also accept "/", which is a prefix of every absolute path. The folder "/proc" settles the matter: it is a mount below "/" on Linux, so the longest match must give the point "/proc" and the type "proc". An implementation that stops at the first match could return "/" there.

The mount table parser gets two additions. The field checks next to the new ones read mounts[1], so I add the expected point, type, source and device numbers of the mounts before and after it. I also add a separate line in which the mount root is "/srv/share" and the mount point is "/mnt/share", with two optional fields before the "-". A parser that reads the root as the point would give "/srv/share" for it, and one that expects at most one optional field would misplace "ext4". Empty text must give no mounts.

The list of drives should follow the state at the moment of the call. At the end of the letters test I map Z: to the root and expect "ACDZ", which also checks the last letter of the range. Removing the folder of A: must then leave "CDZ" and make of_isdrive false for it. Pointing D: at that removed folder must leave "CZ". These steps belong at the end, because they take away drives that the earlier checks rely on.

I leave some questions alone. How typeOfMount treats a real block device probably depends on the device's state on the host, so I do not demand that it agrees with drives::type. I also do not fix what folderOf returns for a letter whose folder is missing, since its description does not settle that. Everything I do expect follows from the declared behaviour of the drives layer and the service, so these checks should pass with the program unchanged, though they still have to be run on a real host.

@@ -33,6 +33,17 @@
     // The field 8:17 splits into major 8 and minor 17.
     EXPECT_EQ(mounts[1].major, 8u);
     EXPECT_EQ(mounts[1].minor, 17u);
+    // The mounts before and after it keep the order of the text and their own fields.
+    EXPECT_EQ(mounts[0].point, QStringLiteral("/sys"));
+    EXPECT_EQ(mounts[0].fsType, QStringLiteral("sysfs"));
+    EXPECT_EQ(mounts[0].source, QStringLiteral("sysfs"));
+    EXPECT_EQ(mounts[0].major, 0u);
+    EXPECT_EQ(mounts[0].minor, 21u);
+    EXPECT_EQ(mounts[2].point, QStringLiteral("/media/cd"));
+    EXPECT_EQ(mounts[2].fsType, QStringLiteral("iso9660"));
+    EXPECT_EQ(mounts[2].source, QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(mounts[2].major, 11u);
+    EXPECT_EQ(mounts[2].minor, 0u);
 
     struct Case
     {
@@ -51,6 +62,67 @@
     }
 }
 
+TEST(Drives, MountLineFieldPositions)
+{
+    // A bind mount has a folder of its file system as root, so root and mount point differ. Two
+    // optional fields stand before the "-".
+    const auto mounts = drives::parseMountInfo(
+        "41 27 8:35 /srv/share /mnt/share rw,noatime shared:7 master:2 - ext4 /dev/sdc3 rw\n");
+    ASSERT_EQ(mounts.size(), 1);
+    EXPECT_EQ(mounts[0].point, QStringLiteral("/mnt/share"));
+    EXPECT_EQ(mounts[0].fsType, QStringLiteral("ext4"));
+    EXPECT_EQ(mounts[0].source, QStringLiteral("/dev/sdc3"));
+    EXPECT_EQ(mounts[0].major, 8u);
+    EXPECT_EQ(mounts[0].minor, 35u);
+    EXPECT_TRUE(drives::parseMountInfo(QByteArray()).isEmpty());
+}
+
+TEST_F(TessalyTest, DriveArgumentsFoldersAndMounts)
+{
+    settings::setValue("drives/C", env->root());
+    for (const char *arg : {"c", "C", "C:", "C:\\DAT\\X.DB"})
+        EXPECT_EQ(QDir::cleanPath(drives::folderOf(QString::fromLatin1(arg))), QDir::cleanPath(env->root())) << arg;
+    for (const char *arg : {"Q", "Q:", "1:"})
+        EXPECT_TRUE(drives::folderOf(QString::fromLatin1(arg)).isEmpty()) << arg;
+    EXPECT_TRUE(drives::folderOf(QString()).isEmpty());
+
+    // The mount holding a folder lies above it, and the longest mount point wins: /proc is a mount
+    // of its own below "/".
+    const auto mount = drives::mountOf(env->root());
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_TRUE(QFileInfo(env->root()).canonicalFilePath().startsWith(mount->point)) << mount->point.toStdString();
+    const auto proc = drives::mountOf(QStringLiteral("/proc"));
+    ASSERT_TRUE(proc.has_value());
+    EXPECT_EQ(proc->point, QStringLiteral("/proc"));
+    EXPECT_EQ(proc->fsType, QStringLiteral("proc"));
+
+    // A folder that is not there has no type, no free space and no label.
+    const QString gone = env->root() + QStringLiteral("/gone");
+    EXPECT_EQ(drives::type(gone), drives::Type::None);
+    EXPECT_FALSE(drives::freeBytes(gone).has_value());
+    EXPECT_TRUE(drives::volumeLabel(gone).isNull());
+}
+
+// The word of_getdrivetype gives for a type; null for no drive.
+static QString typeWord(drives::Type type)
+{
+    switch (type) {
+    case drives::Type::Removable:
+        return QStringLiteral("REMOVABLE");
+    case drives::Type::Fixed:
+        return QStringLiteral("FIXED");
+    case drives::Type::Remote:
+        return QStringLiteral("REMOTE");
+    case drives::Type::CdRom:
+        return QStringLiteral("CDROM");
+    case drives::Type::RamDisk:
+        return QStringLiteral("RAMDISK");
+    case drives::Type::None:
+        break;
+    }
+    return QString();
+}
+
 TEST_F(TessalyTest, DriveLettersComeFromTheSettings)
 {
     // Drive A: comes from the RemovableMedia setting, which names a folder. While that folder is
@@ -75,8 +147,9 @@
                   gnv_pubfunc.of_getdrivetype(QStringLiteral("A:")))
             << arg;
     const QString type = gnv_pubfunc.of_getdrivetype(QStringLiteral("C:"));
-    // The type word depends on the host's file system, so only membership in the five known words
-    // is checked.
+    // The type word depends on the host's file system. It must be the word for the type that the
+    // drives layer gives the folder, and one of the five known words.
+    EXPECT_EQ(type, typeWord(drives::type(env->root())));
     EXPECT_TRUE(QStringList({"REMOVABLE", "FIXED", "REMOTE", "CDROM", "RAMDISK"}).contains(type)) << type.toStdString();
     // Drive letters are matched without regard to case.
     EXPECT_TRUE(gnv_pubfunc.of_isdrive(QStringLiteral("a:")));
@@ -95,6 +168,16 @@
     // "1:" has no letter, and a null text names nothing; both give null.
     EXPECT_TRUE(gnv_pubfunc.of_getdrivetype(QStringLiteral("1:")).isNull());
     EXPECT_TRUE(gnv_pubfunc.of_getdrivetype(QString()).isNull());
+
+    // The list follows the settings and folders at the time of the call: Z: comes with its setting,
+    // A: goes with its folder, and D: goes once its setting names a missing folder.
+    settings::setValue("drives/Z", env->root());
+    EXPECT_EQ(gnv_pubfunc.of_getdrives(), QStringLiteral("ACDZ"));
+    ASSERT_TRUE(QDir().rmdir(a));
+    EXPECT_EQ(gnv_pubfunc.of_getdrives(), QStringLiteral("CDZ"));
+    EXPECT_FALSE(gnv_pubfunc.of_isdrive(QStringLiteral("A:")));
+    settings::setValue("drives/D", a);
+    EXPECT_EQ(gnv_pubfunc.of_getdrives(), QStringLiteral("CZ"));
 }
 
 TEST_F(TessalyTest, FreeSpaceAndVolume)
@@ -105,9 +188,17 @@
     const float free = gnv_pubfunc.of_getdiskfreespace(QStringLiteral("C:"));
     EXPECT_GT(free, 0.0f);
     EXPECT_EQ(gnv_pubfunc.of_getdiskfreespace(QStringLiteral("Q:")), -1.0f);
+    // The figure is in bytes. Other programs may write between the two readings, so they need only
+    // agree within half; a figure in blocks or kilobytes would be far outside.
+    const auto bytes = drives::freeBytes(env->root());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NEAR(free, *bytes, *bytes / 2);
+    EXPECT_GT(gnv_pubfunc.of_getdiskfreespace(env->root()), 0.0f);
     // A readable volume has a label (perhaps empty) and the serial, where
     // known, is an unsigned decimal.
     EXPECT_FALSE(gnv_pubfunc.of_getvolumelabel(QStringLiteral("C:")).isNull());
+    EXPECT_EQ(gnv_pubfunc.of_getvolumelabel(QStringLiteral("C:")), drives::volumeLabel(env->root()));
+    EXPECT_TRUE(gnv_pubfunc.of_getvolumelabel(QStringLiteral("Q:")).isNull());
     // The serial may be null where the volume reports none; otherwise it must parse as an unsigned
     // integer.
     const QString serial = gnv_pubfunc.of_getvolumeserial(QStringLiteral("C:"));
@@ -116,6 +207,14 @@
         serial.toUInt(&ok);
         EXPECT_TRUE(ok) << serial.toStdString();
     }
+    // It is the number the drives layer knows for the folder, however the drive is named.
+    const auto number = drives::volumeSerial(env->root());
+    EXPECT_EQ(serial.isNull(), !number.has_value());
+    if (number.has_value()) {
+        EXPECT_EQ(serial, QString::number(*number));
+    }
+    EXPECT_EQ(gnv_pubfunc.of_getvolumeserial(env->root()), serial);
+    EXPECT_EQ(gnv_pubfunc.of_getvolumeserial(QStringLiteral("C:\\DAT\\X.DB")), serial);
 }
 
 TEST_F(TessalyTest, SpecialFoldersUserAndProgram)
